When the user asks for an update check and the program does not know its own version, the alert says "You're up to date" and calls "v?" the latest version. That is a claim nobody has verified, and it may keep someone on an old release. In that case the alert should say plainly that the program cannot tell whether it is current, and suggest what to do. If a newer version is reported while the running one is unknown, the alert should announce it without the meaningless "you have v?". Alerts with a known version should read exactly as today, in English and Chinese.

updateOutcome receives two facts: the result of the check and the running version, which is an optional string. At present it flattens the second fact at once with currentVersion.value_or("?"). From that point on, neither upToDate nor newVersion can distinguish a real version number from a missing one, because both take current as a plain std::string. The placeholder is then formatted as if it were a version.

The worse of the two consequences is on the path without a newer version. With a result that holds an empty optional and currentVersion equal to std::nullopt, the English alert has the message "You're up to date", and its informative text says that "v?" is the latest version. This is not just clumsy wording. An empty optional means that no newer version was found, and that shows the program to be current only if there was a version to compare with. Without one, the alert states a conclusion that nothing supports.

This input can plausibly occur in practice. The update checker downloads nothing if the running version is unknown and calls its completion immediately. It most likely passes the empty optional in that case, since neither of its error kinds, transport and badServerResponse, describes a missing local version. That still has to be checked in the checker itself, but updateOutcome should be right for this pair of arguments either way, because its signature allows it.

The other path is milder. With a result that holds "1.2.0" and no running version, the English text now ends with "v1.2.0 is available (you have v?)." The news is useful and correct, and only the parenthesis is noise. So the two paths need different treatment: without a newer version, the whole alert has to change, while with a newer version it is enough to leave out the part about the running version.

For the first path I want a separate builder, notComparable, with its own message and informative text. One alternative is to reuse failed, but its text blames the network and asks the user to try again, and neither is appropriate here, since a second attempt meets the same unknown version. Another is to keep "You're up to date" and only drop the version number, but that keeps the unsupported claim. The new text says that the program could not determine its own version and points the user to the website for the latest release.

It is tempting to give this alert a download button, but the button would not work. The caller opens the download page only if offersDownload returns true and the first button is chosen, and offersDownload looks at the result alone. For an empty optional it returns false, so a Download button would do nothing when pressed. Changing offersDownload to take the running version would change its signature for its caller. An informational alert with a single OK button agrees with what offersDownload already answers.

For the second path, newVersion takes the optional itself instead of a string, and a small helper, runningNote, supplies the parenthesis. It returns an empty string if the version is unknown, and otherwise the English or Chinese parenthesis with the number. The English parenthesis starts with a space and the Chinese one uses full-width brackets without a space, so each language keeps its own spacing and the full stop stays outside the helper. I prefer this to two complete versions of the sentence, because the announcement would then exist four times and could drift apart. With "1.2.0" and an unknown version, the English text now ends in "v1.2.0 is available." With "1.2.0" and a running version of "1.0.0", it is still "v1.2.0 is available (you have v1.0.0)."

In updateOutcome, the decision becomes explicit. An UpdateError is still handled first, so a failed check gives the failure text whether or not the running version is known. Next, a version in the result leads to newVersion, which keeps Download as the first button and Later as the second even if the running version is missing. Only then does the running version matter: if it is present, upToDate receives it, and otherwise notComparable is used. As upToDate still takes a plain string, it can no longer be given a placeholder by this function.

Some comments need to follow. The description at the top counts three builders and says that the alternative in UpdateResult decides between them, which will no longer be the whole story. The comment about the empty optional equates it with being up to date, which is the very assumption that causes the problem, and the one about showing "?" loses its subject. I also want offersDownload to say why it can ignore the running version, since a reader who has just seen updateOutcome depend on it may suspect an omission.

A test should pin down both languages for an unknown running version. With an empty optional, it should expect the new message, exactly one button, and false from offersDownload. With "1.2.0", it should expect a text without "?" or a parenthesis, two buttons, and true from offersDownload. It should also compare the complete texts for a running version of "1.0.0", with and without a newer version, to prove that the common case reads as before, including the Chinese punctuation. Finally, an UpdateError together with an unknown running version should still give the failure alert.

@@ -1,9 +1,9 @@
 /*
  * Builds the AlertText of each application alert, with each string picked for the interface
  * language by lang.choose. Most alerts have a single OK button through informationalAlert.
- * updateOutcome chooses between three private builders according to the alternative held by
- * UpdateResult. offersDownload tells the caller whether the first button of that alert is the
- * download button.
+ * updateOutcome chooses between four private builders according to the alternative held by
+ * UpdateResult and, if no newer version was found, to whether the running version is known.
+ * offersDownload tells the caller whether the first button of that alert is the download button.
  */
 #include "app/alert_texts.h"
 
@@ -21,6 +21,21 @@
         lang);
 }
 
+// For a check that found no newer version while the running version is unknown. There was nothing
+// to compare, so the text must not claim that the program is up to date. It does not suggest
+// trying again either, because another check would meet the same unknown version.
+AlertText notComparable(const Lang& lang) {
+    return informationalAlert(
+        lang.choose("Cannot tell if you're up to date", "无法确认是否为最新版本"),
+        lang.choose(
+            "The program could not determine its own version, so it cannot compare it with the "
+            "latest one. Visit the website to get the latest version.",
+            "程序无法确定自身的版本，因此无法与最新版本比较。请前往网站获取最新版本。"),
+        lang);
+}
+
+// Needs the running version, because only a comparison with it shows that the program is up to
+// date. Without one, notComparable applies.
 AlertText upToDate(const std::string& current, const Lang& lang) {
     return informationalAlert(lang.choose("You're up to date", "已是最新版本"),
                               lang.choose("Glidemap v" + current + " is the latest version.",
@@ -28,13 +43,24 @@
                               lang);
 }
 
+// The parenthesis that names the running version in the text of newVersion. It is empty if the
+// running version is unknown. The space before it belongs to the English text only.
+std::string runningNote(const std::optional<std::string>& current, const Lang& lang) {
+    if (!current) {
+        return {};
+    }
+    return lang.choose(" (you have v" + *current + ")", "（当前 v" + *current + "）");
+}
+
 // The only builder here with two buttons. Download comes first, so it is the button that Return
 // presses and the one that offersDownload refers to.
-AlertText newVersion(const std::string& version, const std::string& current, const Lang& lang) {
+AlertText newVersion(const std::string& version, const std::optional<std::string>& current,
+                     const Lang& lang) {
+    const std::string note = runningNote(current, lang);
     return {
         lang.choose("New version available", "发现新版本"),
-        lang.choose("Glidemap v" + version + " is available (you have v" + current + ").",
-                    "Glidemap v" + version + " 已发布（当前 v" + current + "）。"),
+        lang.choose("Glidemap v" + version + " is available" + note + ".",
+                    "Glidemap v" + version + " 已发布" + note + "。"),
         {lang.choose("Download", "前往下载"), lang.choose("Later", "稍后")},
     };
 }
@@ -78,14 +104,19 @@
         return failed(lang);
     }
     // When there is no error, the optional holds a version number only if a newer version was
-    // found. An empty optional means the program is up to date.
+    // found. A newer version is worth announcing even if the running one is unknown.
     const auto& version = std::get<std::optional<std::string>>(result);
-    // An unknown current version is shown as "?", for example "v?".
-    const std::string current = currentVersion.value_or("?");
-    return version ? newVersion(*version, current, lang) : upToDate(current, lang);
+    if (version) {
+        return newVersion(*version, currentVersion, lang);
+    }
+    // An empty optional means the program is up to date only if its own version is known.
+    return currentVersion ? upToDate(*currentVersion, lang) : notComparable(lang);
 }
 
 bool offersDownload(const UpdateResult& result) {
+    // The running version is not needed here: updateOutcome uses newVersion for every result that
+    // holds a version number, and the alert for an unknown running version has only an OK button.
+    //
     // get_if returns null when the result holds an UpdateError, so a failed check never offers a
     // download.
     const auto* version = std::get_if<std::optional<std::string>>(&result);
